The attribute buffer tests check only some of the work buffers after a release. After DeleteBuffer they look at two pointers, and after a failed CreateBuffer at four, so a buffer left behind among the others goes unnoticed. For an attribute tile, both tests should confirm that all ten buffers are gone, and a failure in the allocation test should say which allocation was made to fail.

The two tests claim more than they verify. After `DeleteBuffer`, the attribute test compares `ptrTile` and `ptrStream` with null, although its comment speaks of the pointers in general. After a failed `CreateBuffer`, the other test compares `ptrTile`, `ptrGrid`, `ptrStream` and `ptrRowInfo`, although its comment says that nine allocations have already succeeded at n = 10. An attribute tile has ten buffers, so `ptrNoValueIndex`, `ptrRow`, `ptrOrigGrid`, `ptrLine`, `ptrTmp1` and `ptrTmp2` are not looked at in either place.

Take a release path that forgets `ptrTmp2`. With n = 10, and `ptrTmp2` among the nine buffers already obtained, that pointer stays non-null after the failure. The four present comparisons still hold, so the test passes. With all ten compared, the `ptrTmp2` check fails, and the trace reads "failing allocation 10". The same mistake in `DeleteBuffer` also passes today, because only `ptrTile` and `ptrStream` are compared there. In the new form it fails after the first call.

I put the ten comparisons into one helper, `ExpectNoAttributeBuffers`, and call it from both tests. Writing out the missing comparisons in each test would also work, but two partial lists of the same buffers are how the gap arose. With a single list, a buffer that joins the set later needs one new line. Another option is to compare `StoreBufferBytes` with 0. However, that figure is a total and does not say which buffer is left, and it is probably derived from the engine's own bookkeeping rather than from the pointers. I therefore prefer to look at the pointers themselves.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names every buffer that is left over. Its checks are reported at the helper's own lines, which alone would not tell which allocation was being failed. For that reason I add a `SCOPED_TRACE` with `n` in the allocation test. It stays in force for the rest of the pass, so it also labels the checks on `ErrorCode` and on the message count. It comes after `FailAllocationAfter(0)`, so building its text cannot meet the injected failure. In the attribute test I call the helper after the second `DeleteBuffer` as well, which turns the bare "harmless" remark into a check that the pointers are still null.

The stricter checks ask only for what the engine already promises: `CreateBuffer` leaves no buffers when an allocation fails, and `DeleteBuffer` releases every buffer and may run any number of times. `TestEngine` already exposes all ten pointers, so nothing else has to change. The existing comparisons all remain inside the helper. What the tests should pin down is the complete set of attribute buffers after a release and after each injected failure, and the helper states exactly that.

@@ -117,6 +117,21 @@
     EXPECT_EQ(nv, 0.0f);
     EXPECT_EQ(rel, 0.5);
     EXPECT_EQ(lt, ObjectsEnum::GrayScale);
+}
+
+// Checks each of the ten attribute buffers by itself, so that a failure names the one that was left
+// behind.
+void ExpectNoAttributeBuffers(const TestEngine& e) {
+    EXPECT_EQ(e.ptrNoValueIndex, nullptr);
+    EXPECT_EQ(e.ptrStream, nullptr);
+    EXPECT_EQ(e.ptrTile, nullptr);
+    EXPECT_EQ(e.ptrRow, nullptr);
+    EXPECT_EQ(e.ptrOrigGrid, nullptr);
+    EXPECT_EQ(e.ptrGrid, nullptr);
+    EXPECT_EQ(e.ptrLine, nullptr);
+    EXPECT_EQ(e.ptrTmp1, nullptr);
+    EXPECT_EQ(e.ptrTmp2, nullptr);
+    EXPECT_EQ(e.ptrRowInfo, nullptr);
 }
 
 TEST(CreateBuffer, AttributeBuffersForTheAlignedSquareAllZero) {
@@ -146,12 +161,12 @@
         ASSERT_EQ(e.ptrTmp2[i], 0.0);
         ASSERT_EQ(e.ptrRow[i], 0.0f);
     }
-    // The pointers must be null after the release, so that a repeated call finds nothing left to
-    // free.
+    // All the pointers must be null after the release, so that a repeated call finds nothing left
+    // to free.
     e.DeleteBuffer();
-    EXPECT_EQ(e.ptrTile, nullptr);
-    EXPECT_EQ(e.ptrStream, nullptr);
+    ExpectNoAttributeBuffers(e);
     e.DeleteBuffer();  // harmless
+    ExpectNoAttributeBuffers(e);
 }
 
 TEST(CreateBuffer, ImageLayersGetNoStoreBuffersSemanticGetsALine) {
@@ -188,12 +203,10 @@
         // The hook's setting outlives the engine, so it is switched off before the checks;
         // otherwise it could reach into later allocations.
         core::testing::FailAllocationAfter(0);
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
         // Buffers obtained before the failing one must be given back too: at n = 10 nine
-        // allocations had already succeeded.
-        EXPECT_EQ(e.ptrTile, nullptr);
-        EXPECT_EQ(e.ptrGrid, nullptr);
-        EXPECT_EQ(e.ptrStream, nullptr);
-        EXPECT_EQ(e.ptrRowInfo, nullptr);
+        // allocations had already succeeded, and any of them could be the one left behind.
+        ExpectNoAttributeBuffers(e);
         EXPECT_EQ(e.Reporter().ErrorCode, 4);
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0], "NonSpecified Exception in Wavelet Compressor");
